Clearing staging leftovers decides by process ID alone whether a folder's maker is still running. Windows reuses those IDs, so a leftover can stay for as long as an unrelated process, or this one, holds the old number. A leftover clearly older than the process that now has its ID should be cleared as well. Folders that may belong to a live process must still be left alone.

A staging folder's name carries the ID of the process that made it, and `running` only asks whether some process with that ID is alive. Windows hands IDs out again once a process has ended, so a yes does not prove that the maker is the one still running. A leftover whose number now belongs to a browser or a service is passed over every time, until that process happens to end. The branch for this process has the same weakness: when `maker` equals `GetCurrentProcessId()` and `ownToo` is false, the folder is skipped, even if an earlier process with the same ID left it.

The missing evidence is time, because a process cannot have made a folder before it started. `entry` already holds the folder's `ftCreationTime`, and `GetProcessTimes` gives the start time through a handle opened with `PROCESS_QUERY_INFORMATION`, which `running` already requests. Putting a start time into the folder name would be more exact. However, that changes how names are made elsewhere and does nothing for folders that already exist. Clearing anything older than a fixed age would be simpler, but it could take a build from a session that has been open for days.

A wrong yes costs more than a wrong no here, since it would remove a folder that a live process is still staging into. The comparison therefore needs a margin. FAT stores local times, so a summer time change can shift a folder's time by an hour, and a clock can be set back while a process runs. I use two hours, and the folder must be older than the process by more than that. A creation time of zero means that the file system gives none, so it proves nothing and the folder stays. The same holds when `GetProcessTimes` fails. For this process I use `GetCurrentProcess()`, so that its own folders never depend on `OpenProcess` succeeding.

Take a folder made on Monday at 09:00 whose ID belongs to a process started on Tuesday at 08:00. Today `running` returns true and the loop continues past the folder. With the time check, the process started 23 hours after the folder was made, so `running` returns false and the folder goes on to removal. Now take a folder made at 10:00 by a process started at 09:30. It stays under both rules, and it still stays if a clock shift makes it appear to date from 09:00, because 30 minutes is within the margin.

Passing `ownToo` as true still clears this process's folders whatever their age, which the crash test relies on. A leftover less than two hours older than the new holder of its ID waits until that process ends, which I accept. A test should make a folder named with the current process ID and check that `clearStagingLeftovers()` keeps it. It should then set the folder's creation time back a day and check that the same call clears it. A third case with the time set back one hour would pin down the margin, provided the test process has only just started.

@@ -200,11 +200,31 @@
     return dash ? strtoul(dash + 1, nullptr, 16) : 0;
 }
 
-bool running(unsigned long process) {
+// How much older than a process a folder must be to be surely another's:
+// FAT keeps local times, which summer time shifts by an hour, and a clock
+// may be set back. In the 100 ns units of a FILETIME.
+const unsigned long long START_MARGIN = 2ull * 60 * 60 * 10000000;
+
+unsigned long long ticksOf(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process started only after a folder was made, and so cannot
+// have made it. False when either time is not known.
+bool startedAfter(HANDLE process, const FILETIME& made) {
+    FILETIME started, ended, kernel, user;
+    unsigned long long folder = ticksOf(made);
+    if (!folder || !GetProcessTimes(process, &started, &ended, &kernel, &user)) return false;
+    return ticksOf(started) > folder + START_MARGIN;
+}
+
+// Whether the process that made a folder at that time still runs: Windows
+// gives the ID of one that ended to another.
+bool running(unsigned long process, const FILETIME& made) {
     HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process);
     if (!handle) return false;
     DWORD code = 0;
-    bool alive = GetExitCodeProcess(handle, &code) && code == STILL_ACTIVE;
+    bool alive = GetExitCodeProcess(handle, &code) && code == STILL_ACTIVE && !startedAfter(handle, made);
     CloseHandle(handle);
     return alive;
 }
@@ -237,8 +257,10 @@
             bool ours = !strncmp(entry.cFileName, "new-", 4) || !strncmp(entry.cFileName, "old-", 4);
             unsigned long maker = makerOf(entry.cFileName);
             bool own = maker == GetCurrentProcessId();
-            if (!ours || !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (own ? !ownToo : running(maker)))
-                continue;
+            if (!ours || !(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+            const FILETIME& made = entry.ftCreationTime;
+            bool inUse = own ? !ownToo && !startedAfter(GetCurrentProcess(), made) : running(maker, made);
+            if (inUse) continue;
             char path[MAX_PATH];
             copyText(path, sizeof path, root);
             RemovalProblem problem;
